The real program presumably loads weights from disk, but the safetensors tests hardly go that way. Tensor reading, half-precision widening, broken files and wrong requests are all tried on bytes in memory, while a real file is opened only for one small tensor and for a missing path. Please run those same cases against a file on disk too, with the same expectations, including the file name in the error. Also cover tensors much larger than a read buffer, reading again after a refused request, and opening a directory, so that faults particular to files show up.

The header comment says it plainly: most input is parsed from memory, and the last test goes through a real file. That last test, reads_from_disk, writes one F32 tensor of four values, opens it with File::open, compares the values and then checks that an absent path throws FormatError. The other tests build their bytes and hand them to File::parse.

This is the wrong way round for what matters. The class reads each tensor on request from a device it keeps open, so with File::open the seeks and reads hit an actual file. A fault that only a file exposes, such as a read that returns less than was asked for, could pass the present tests.

The two entry points promise the same thing. The declaration of parse describes it as the same as open, for the bytes of a whole file held in memory. That makes the existing expectations valid for both, so I do not need a second set of expected values. I need a second way to deliver the same bytes.

Qt Test has a mechanism for exactly this: global data. If the class has an initTestCase_data function, every test function runs once per global row, in addition to its own data rows. I give it one bool column, on_disk, with the rows memory and disk. The malformed test then combines its own rows with both sources without any change to its table.

The alternative is a separate data function for each test, or a loop over both sources inside each body. The loop would hide which source failed, and separate data functions would repeat the same two rows several times. With global data the failing row is named in the output, and a test written later is covered as soon as it gets its input through the shared helper.

That helper is load. It fetches on_disk; for memory it returns File::parse with the given name, and for disk it saves the bytes under that name and returns File::open on the path. The writing sits in save, because reads_from_disk needs it as well. The temporary directory becomes a member of the test class, so it outlives the File objects that the test functions hold. This matters on systems that refuse to delete a file that is still open.

The helpers return values, so they cannot use QVERIFY, which returns from a void function. A failed write therefore throws std::runtime_error. I deliberately avoid FormatError here, because malformed and wrong_request expect that type from the reader, and the handler in malformed would take a full disk for a refusal by the reader. Since FormatError derives from std::runtime_error and not the other way round, a handler for FormatError does not catch the plain one. The old check that the file opens for writing is kept in this form.

One input needs care: the malformed cases may include a file with no bytes at all. For that input, opening the file for writing already produces the right result, so save skips the write when bytes is empty. In other cases it compares the return value of write with the size, and it then flushes. A short file caused by the test itself would otherwise look like a truncated file that the reader rightly rejects.

The malformed test is where the name matters. Today it calls File::parse with weights.bin and requires the message to contain both weights.bin and the expected reason. On disk, save creates weights.bin inside the temporary directory. Whether File::open puts the full path or only the file name into its message, the text weights.bin is in it. I infer from the private from_device function, which takes a device and a name, that both entry points share the header checks and therefore the reasons. That is probably so, and the disk rows confirm or refute it.

As a concrete example, take the half-precision input. Its data bytes begin with the patterns 0x3c00, 0xc000, 0x7bff and 0x0001. Under the present lines they are parsed once, from memory, as mem. Under the new lines the memory row does the same thing, and the disk row writes the same bytes to a file called mem and opens that. The comparisons that follow are untouched, so 0x3c00 has to come back as 1.0 from both sources.

Small tensors do not test reading from a file very hard, since a few dozen bytes probably fit into a single buffer. So I add reads_large_tensors, with 50000 floats and 50000 halves behind a single leading float. The floats occupy bytes 4 to 200004 of the data and the halves bytes 200004 to 300004. The tensors are read from last to first, which forces backward seeks, and the halves are then read once more after the leading float.

The values must reveal a misplaced block. Each wide value is its own index, which a float holds exactly at this size. Each half is 0x3c00 plus the index modulo 1021, which stands for 1 plus that remainder over 1024. I choose 1021 because it is prime, so the pattern does not line up with blocks whose size is a power of two. The last half has remainder 991, so its pattern is 0x3fdf and its expected value is 1.9677734375.

Two smaller checks belong to the same aim. In wrong_request, the valid tensor a is read after the three refusals and must still give 1 and 2, because a refusal should not spoil a device that stays open. In reads_from_disk, the temporary directory itself is passed to File::open. It exists but cannot be read as a file, and the contract promises FormatError when the file cannot be read.

reads_from_disk works on paths directly, so it does the same work in both global rows. Running it twice is cheap, and skipping it in one row would only add a condition. The comments that my change makes false also have to follow: the one at the top about the last test, and the one in malformed that speaks of the source passed to parse. The reader itself needs no change, and existing expectations stay as strict as they are.

@@ -2,7 +2,8 @@
  * Tests the safetensors reader on files put together by hand: an 8-byte header length, a JSON
  * header, then the raw tensor data. Small builders make these parts, and the tests check the
  * values read, the widening of 16-bit floats and the errors for broken files or wrong requests.
- * Most input is parsed from memory; the last test goes through a real file. The builders copy
+ * The tests run once on bytes parsed from memory and once on the same bytes in a real file; the
+ * last test works on paths and goes through a file both times. The builders copy
  * numbers in the byte order of the host while the format is little-endian, so the tests need a
  * little-endian machine.
  */
@@ -13,6 +14,7 @@
 #include <QtTest/QTest>
 
 #include <cstring>
+#include <stdexcept>
 
 using safetensors::File;
 using safetensors::FormatError;
@@ -50,13 +52,58 @@
 class TestSafetensors : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase_data();
+    void initTestCase();
     void reads_tensors();
     void half_precision_is_widened();
+    void reads_large_tensors();
     void malformed_data();
     void malformed();
     void wrong_request();
     void reads_from_disk();
+
+private:
+    QString save(const QByteArray& bytes, const QString& name) const;
+    File load(const QByteArray& bytes, const QString& name) const;
+
+    // A member, so that it outlives every File a test holds open in it.
+    QTemporaryDir dir_;
 };
+
+void TestSafetensors::initTestCase_data()
+{
+    // Global rows: each test function runs once for each of them, on top of its own data.
+    QTest::addColumn<bool>("on_disk");
+    QTest::newRow("memory") << false;
+    QTest::newRow("disk") << true;
+}
+
+void TestSafetensors::initTestCase()
+{
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+}
+
+// Writes the bytes to a file in the temporary directory and returns its path. QVERIFY needs a void
+// function, so a failed write throws. The exception is not a FormatError, which the tests would
+// take for a refusal by the reader.
+QString TestSafetensors::save(const QByteArray& bytes, const QString& name) const
+{
+    const QString path = dir_.filePath(name);
+    QFile out(path);
+    // Without any bytes the file is complete as soon as it is open.
+    const bool written =
+        out.open(QIODevice::WriteOnly) && (bytes.isEmpty() || out.write(bytes) == bytes.size());
+    // Buffered bytes must reach the file; otherwise the reader could find it short or empty.
+    if (!written || !out.flush()) throw std::runtime_error("cannot write " + path.toStdString());
+    return path;
+}
+
+// Hands the bytes to the reader from the source that the current global row asks for.
+File TestSafetensors::load(const QByteArray& bytes, const QString& name) const
+{
+    QFETCH_GLOBAL(bool, on_disk);
+    return on_disk ? File::open(save(bytes, name)) : File::parse(bytes, name);
+}
 
 void TestSafetensors::reads_tensors()
 {
@@ -67,7 +114,7 @@
         R"({"__metadata__":{"format":"pt"},"b":{"dtype":"F32","shape":[3],"data_offsets":[8,20]},)"
         R"("a":{"dtype":"F32","shape":[1,2],"data_offsets":[0,8]},"ids":{"dtype":"I64","shape":[1],"data_offsets":[20,28]}})",
         floats({1.5f, -2.0f, 3.0f, 4.0f, 5.25f}) + QByteArray(8, '\0'));
-    const File f = File::parse(bytes, QStringLiteral("mem"));
+    const File f = load(bytes, QStringLiteral("mem"));
     // The metadata entry sits beside the tensors in the header but does not count as one.
     QCOMPARE(f.tensors().size(), std::size_t(3));
     QVERIFY(f.contains("a") && f.contains("ids") && !f.contains("__metadata__"));
@@ -82,13 +129,45 @@
     const QByteArray bytes = with_header(R"({"h":{"dtype":"F16","shape":[4],"data_offsets":[0,8]},)"
                                          R"("bf":{"dtype":"BF16","shape":[1],"data_offsets":[8,10]}})",
                                          halves({0x3c00, 0xc000, 0x7bff, 0x0001, 0x3f00}));
-    const File f = File::parse(bytes, QStringLiteral("mem"));
+    const File f = load(bytes, QStringLiteral("mem"));
     // Each half has an exact float value, so exact comparison is right. 0x0001 has a zero exponent
     // and thus no implied leading one, which makes it 2^-24.
     QCOMPARE(f.floats("h", {4}), (std::vector<float>{1.0f, -2.0f, 65504.0f, 5.9604644775390625e-8f}));
     // A bfloat16 is the upper half of a float: 0x3f00 stands for 0x3f000000, or 0.5. Read as F16
     // the same bits would give 1.75.
     QCOMPARE(f.floats("bf", {1}), (std::vector<float>{0.5f}));
+}
+
+void TestSafetensors::reads_large_tensors()
+{
+    // Far more than a usual read buffer holds, so a read that stops short or resumes at the wrong
+    // place shows in the values. The offsets in the header below are worked out from this count.
+    const int count = 50000;
+    QByteArray data = floats({-1.0f});
+    std::vector<float> wide;
+    for (int i = 0; i < count; ++i) {
+        wide.push_back(float(i));
+        data += floats({float(i)});
+    }
+    std::vector<float> narrow;
+    for (int i = 0; i < count; ++i) {
+        // 0x3c00 is 1.0 and each step above it adds 1/1024. The period is prime, so the pattern
+        // does not line up with blocks whose size is a power of two.
+        const int step = i % 1021;
+        narrow.push_back(1.0f + float(step) / 1024.0f);
+        data += halves({std::uint16_t(0x3c00 + step)});
+    }
+    const QByteArray bytes =
+        with_header(R"({"first":{"dtype":"F32","shape":[1],"data_offsets":[0,4]},)"
+                    R"("wide":{"dtype":"F32","shape":[50000],"data_offsets":[4,200004]},)"
+                    R"("narrow":{"dtype":"F16","shape":[50000],"data_offsets":[200004,300004]}})",
+                    data);
+    const File f = load(bytes, QStringLiteral("large"));
+    // From last to first, so that the reader has to go back in the file.
+    QCOMPARE(f.floats("narrow", {count}), narrow);
+    QCOMPARE(f.floats("wide", {count}), wide);
+    QCOMPARE(f.floats("first", {1}), (std::vector<float>{-1.0f}));
+    QCOMPARE(f.floats("narrow", {count}), narrow);
 }
 
 void TestSafetensors::malformed_data()
@@ -131,10 +210,10 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
-    // The error must name the source passed to parse as well as the reason, so that a user can
-    // tell which file is broken.
+    // The error must name the source as well as the reason, so that a user can tell which file is
+    // broken. On disk the name is the last part of the path, so one check fits both sources.
     try {
-        File::parse(bytes, QStringLiteral("weights.bin"));
+        load(bytes, QStringLiteral("weights.bin"));
         QFAIL("a malformed file was accepted");
     } catch (const FormatError& e) {
         const QString what = QString::fromUtf8(e.what());
@@ -146,30 +225,31 @@
 {
     // The file itself is valid: the third float only supplies four bytes for the I32 tensor, whose
     // value is never looked at.
-    const File f = File::parse(with_header(R"({"a":{"dtype":"F32","shape":[2],"data_offsets":[0,8]},)"
-                                           R"("i":{"dtype":"I32","shape":[1],"data_offsets":[8,12]}})",
-                                           floats({1, 2, 3})),
-                               QStringLiteral("mem"));
+    const File f = load(with_header(R"({"a":{"dtype":"F32","shape":[2],"data_offsets":[0,8]},)"
+                                    R"("i":{"dtype":"I32","shape":[1],"data_offsets":[8,12]}})",
+                                    floats({1, 2, 3})),
+                        QStringLiteral("mem"));
     QVERIFY_THROWS_EXCEPTION(FormatError, f.floats("missing", {2}));
     // Two elements either way, but the shape has to match dimension by dimension.
     QVERIFY_THROWS_EXCEPTION(FormatError, f.floats("a", {1, 2}));
     // Integer tensors parse without error; only reading them as floats is refused.
     QVERIFY_THROWS_EXCEPTION(FormatError, f.floats("i", {1}));
+    // A refused request leaves the file usable.
+    QCOMPARE(f.floats("a", {2}), (std::vector<float>{1, 2}));
 }
 
 void TestSafetensors::reads_from_disk()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("m.safetensors"));
-    QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(with_header(R"({"w":{"dtype":"F32","shape":[2,2],"data_offsets":[0,16]}})", floats({1, 2, 3, 4})));
-    // Closing flushes the buffered bytes; otherwise the reader could find a short or empty file.
-    out.close();
+    // Works on paths directly, so it does the same in both global rows.
+    const QString path =
+        save(with_header(R"({"w":{"dtype":"F32","shape":[2,2],"data_offsets":[0,16]}})", floats({1, 2, 3, 4})),
+             QStringLiteral("m.safetensors"));
     QCOMPARE(File::open(path).floats("w", {2, 2}), (std::vector<float>{1, 2, 3, 4}));
     // A missing file raises the same exception type as a malformed one, so one handler covers
     // both.
-    QVERIFY_THROWS_EXCEPTION(FormatError, File::open(dir.filePath(QStringLiteral("absent.safetensors"))));
+    QVERIFY_THROWS_EXCEPTION(FormatError, File::open(dir_.filePath(QStringLiteral("absent.safetensors"))));
+    // A directory exists but cannot be read as a file.
+    QVERIFY_THROWS_EXCEPTION(FormatError, File::open(dir_.path()));
 }
 
 QTEST_GUILESS_MAIN(TestSafetensors)
